The played kernel in the frame write tests ends a wait on a full device queue after 30 us, although nothing signals room there. Such waits should take their full requested time, so the send bound is tested honestly. Also cover a device queue that gets room again, and frames that meet both kinds of full queue.

`fakeWaitRoom` ignores `err` when it moves the played clock: every wait advances `gQ.now` by at most 30000 ns. That suits `EAGAIN`, where a poll on the socket can return as soon as the buffer has room. It is wrong for `ENOBUFS`, because the device queue wakes nobody and a real wait there sleeps for the time requested. The played clock therefore runs slow in exactly the case where the driver has to limit itself by stepping.

The header sets `OXEL_TGT_ETH_SEND_WAIT_NS` to 200000. Suppose a sender makes five waits of 50000 ns after `ENOBUFS`. Under the present lines the clock moves by 150000 ns, which looks as if it were within the bound, while a real kernel would have held the frame for 250000 ns. With the full duration counted, the clock moves by 250000 ns and the overrun shows. A single `EAGAIN` wait of 200000 ns still moves the clock by 30000 ns, as it does now.

I branch on `err` inside the fake instead of raising the 30000 ns cap for both errors. A higher cap would lose the early return of a poll, and the case that expects at least 7 attempts for a lasting `EAGAIN` depends on that return. The expected minimum of 4 attempts for a lasting `ENOBUFS` still fits: with steps of 50000 ns the attempts fall at 0, 50000, 100000 and 150000 ns. I expect the driver to derive each wait from the time that remains, as the header promises one limit in all for a frame; running the test has to confirm it.

The table also has no case in which a device queue recovers, so I add `ENOBUFS` twice followed by success, which must be written on the third attempt. Two more cases change the error between attempts, one in each order, and neither ever finds room. They pin down that the frame is dropped after several attempts and that a change of cause does not buy it a new time budget. In both orders, at least four attempts fit into 200000 ns when the device queue steps are no longer than 50000 ns.

@@ -40,12 +40,18 @@
     errno = err;
     return -1;
 }
-// Each wait ends after 30 us at most, as a poll ends when room comes.
+// A wait for the socket buffer ends after 30 us at most, as a poll ends when
+// room comes. The device queue wakes nobody: a wait for it lasts as long as
+// requested.
 void fakeWaitRoom(int, int err, int64_t ns)
 {
     gQ.waits.push_back(ns);
     gQ.waitErrs.push_back(err);
-    gQ.now += std::min<int64_t>(ns, 30000);
+    if (err == ENOBUFS) {
+        gQ.now += ns;
+    } else {
+        gQ.now += std::min<int64_t>(ns, 30000);
+    }
 }
 int64_t fakeNowNs(void) { return gQ.now; }
 constexpr OXEL_TGT_ETH_IO_T kFakeIo = {fakeSend, fakeWaitRoom, fakeNowNs};
@@ -111,6 +117,10 @@
         {"interrupted, then written", {EINTR, 0}, OXEL_TRUE, 2, false},
         {"socket buffer full until the bound", {EAGAIN}, OXEL_FALSE, 7, true},
         {"device queue stays full", {ENOBUFS}, OXEL_FALSE, 4, true},
+        {"device queue full, then room", {ENOBUFS, ENOBUFS, 0}, OXEL_TRUE, 3, true},
+        // A change of the cause does not start the bound again.
+        {"socket buffer full, then the device queue", {EAGAIN, ENOBUFS}, OXEL_FALSE, 4, true},
+        {"device queue full, then the socket buffer", {ENOBUFS, EAGAIN}, OXEL_FALSE, 4, true},
         {"interface down: no wait", {ENETDOWN}, OXEL_FALSE, 1, false},
     };
     uint64_t drops = 0;
